The application buttons on the main window's strip give no sign that holding Ctrl changes where the chosen window goes: on the other monitor, or on the other side of a single one. An operator can only find this by accident. Give the Wafer Map, Process View, Auto Execution, Large View, maintenance and service buttons a tooltip that says what the button shows and what Ctrl+click does. The Measurement button needs a tooltip too, but its window is not placed, so the text must not promise a Ctrl+click. What the buttons do when pressed must stay as it is.

The helper appButton gives each button an object name, a group index, a caption and a geometry, and nothing else. CreateAppSelectControls then attaches the click handlers. No tooltip is set in either place, so a pointer resting on one of these buttons gets no explanation. The captions name the application, but they cannot say that a modifier key matters.

The modifier does matter. The declarations of the shared selection code say that a plain click puts screen 1's window on one monitor and Ctrl puts it on the other, and that on one wide monitor Ctrl swaps the two sides in the same way. The placing is already done there, so what is missing is only text on the strip. I therefore leave the handlers alone and describe the existing behaviour.

The measurement button is the exception. The main window's header says that its window is selected but not placed, so a shared sentence about Ctrl would be wrong for it. That is why I do not let appButton append the Ctrl line by itself. Instead, appButton takes the finished hint as an argument, and a small function, placedHint, joins the button's own sentence with the common Ctrl line. The measurement call passes a plain string that says the window is shown where it stands.

I considered choosing the wording from the number of monitors, so that the text would name either the other monitor or the other side. That would read slightly better, but the hints are set once, while the controls are created, and a monitor connected later would make them false. One sentence that covers both arrangements stays correct without any refresh. It also avoids repeating the placement rules here, which belong to the selection code. On a single monitor that is too small, a placed window may keep its position whichever way the button is clicked, and I accept that the general sentence is loose in that case.

Three of the buttons are not made by appButton. SPB_Mainte and SPB_Service are tested for null before their handlers are set, so their hints belong under the same tests. SPB_Image gets its click handler from the main window's own code, and that assignment comes before the call to CreateAppSelectControls, so the button probably exists by then; the order still has to be checked. I give it the same null test and set only its hint, because setting the handler a second time would gain nothing. The comment above these tests speaks of two buttons and of handlers only, so it has to change too. The start-up button gets no hint, because the declarations say that it ignores Ctrl on two monitors and the common line would mislead there.

SPB_Service also has an OnMouseUp handler, which passes the button and the modifier keys on. The header describes an Alt click that reveals an option page which is otherwise hidden. I keep that out of the tooltip and say so in a comment, so that nobody later takes it for an oversight. For Auto Execution, the window that gets placed is the process view, so its sentence names the process view with automatic execution docked in it.

Two buttons show the difference. After creation today, SPB_Linkage has the caption "Wafer Map" and an empty toolTip(). With the new lines, toolTip() is "Shows the wafer map." followed by a line break and the Ctrl+click sentence. SPB_Measure also starts with an empty toolTip(), and it gets "Shows the measurement window where it stands." with no second line. The positions passed for these buttons remain 66, 40 and 66, 104, and the measurement button is still resized to 62 by 60 afterwards.

A test should create the main window and check that the tooltips of the six placed buttons contain "Ctrl+click", and that the tooltip of SPB_Measure is not empty and does not contain it. It should also check that the tooltip of SPB_Service does not mention Alt. Captions, object names and geometry are worth a brief check as well, because the parameter list of appButton changes and its four calls change with it.

@@ -21,23 +21,41 @@
 // pressing one button releases the others in the panel. The position is counted from the window's
 // top: LayOutStrip later takes the title's height off, so with a title ending at 36 a button made
 // at 40 ends up at 4.
-TKYRSpeedButton* appButton(TPanel* panel, const char* name, const char* caption, int left, int top)
+// The hint is the finished tooltip text; placedHint below makes it for a window that is placed.
+TKYRSpeedButton* appButton(
+    TPanel* panel, const char* name, const char* caption, const QString& hint, int left, int top)
 {
     auto* b = new TKYRSpeedButton(panel);
     b->setObjectName(QLatin1String(name));
     b->setGroupIndex(1);
     b->setCaption(QLatin1String(caption));
+    b->setToolTip(hint);
     b->setGeometry(left, top, 60, 60);
     return b;
 }
+
+// The tooltip of a button whose window is placed by the click: what the button shows and, on a
+// second line, what Ctrl changes. The line covers two monitors and one alike, because the hints
+// are set once and the monitors may change afterwards.
+QString placedHint(const char* shows)
+{
+    QString hint = QLatin1String(shows);
+    hint += QLatin1String("\nCtrl+click: on the other monitor, or on the other side of a single one.");
+    return hint;
+}
 } // namespace
 
 void TForm_KyrMain::CreateAppSelectControls()
 {
-    SPB_Linkage = appButton(Panel_AppSelect, "SPB_Linkage", "Wafer Map", 66, 40);
-    SPB_Factory = appButton(Panel_AppSelect, "SPB_Factory", "Process View", 128, 40);
-    SPB_AutoProc = appButton(Panel_AppSelect, "SPB_AutoProc", "Auto Execution", 192, 40);
-    SPB_Measure = appButton(Panel_AppSelect, "SPB_Measure", "Measurement", 66, 104);
+    SPB_Linkage = appButton(Panel_AppSelect, "SPB_Linkage", "Wafer Map",
+        placedHint("Shows the wafer map."), 66, 40);
+    SPB_Factory = appButton(Panel_AppSelect, "SPB_Factory", "Process View",
+        placedHint("Shows the process view."), 128, 40);
+    SPB_AutoProc = appButton(Panel_AppSelect, "SPB_AutoProc", "Auto Execution",
+        placedHint("Shows the process view with automatic execution docked in it."), 192, 40);
+    // The measurement window is not placed, so its hint does not speak of Ctrl.
+    SPB_Measure = appButton(Panel_AppSelect, "SPB_Measure", "Measurement",
+        QLatin1String("Shows the measurement window where it stands."), 66, 104);
     // "Measurement" cannot break and is two pixels wider than the button's
     // room in the buttons' face: the button takes the free pixels up to the
     // maintenance button beside it.
@@ -46,11 +64,19 @@
     SPB_Factory->OnClick = [this](QObject* s) { SPB_FactoryClick(s); };
     SPB_Measure->OnClick = [this](QObject* s) { SPB_MeasureClick(s); };
     SPB_AutoProc->OnClick = [this](QObject* s) { SPB_AutoProcClick(s); };
-    // These two buttons are not made here and may be absent, so they are tested before their
-    // handlers are set; the four made above need no test.
-    if (SPB_Mainte)
+    // These three buttons are not made here and may be absent, so they are tested before their
+    // handlers and hints are set; the four made above need no test. The large view's button has
+    // its handler from elsewhere and gets only the hint. The start-up button gets no hint: it
+    // ignores Ctrl on two monitors.
+    if (SPB_Image)
+        SPB_Image->setToolTip(placedHint("Shows the large view."));
+    if (SPB_Mainte) {
+        SPB_Mainte->setToolTip(placedHint("Shows the maintenance window."));
         SPB_Mainte->OnClick = [this](QObject* s) { SPB_MainteClick(s); };
+    }
     if (SPB_Service) {
+        // The Alt click is left out on purpose: the option page it shows is a hidden one.
+        SPB_Service->setToolTip(placedHint("Shows the service window."));
         SPB_Service->OnClick = [this](QObject* s) { SPB_ServiceClick(s); };
         SPB_Service->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
             SPB_ServiceMouseUp(s, b, k, x, y);
